On AVX2 processors the hard tanh, hard swish and leaky hard tanh activations still run plain per-value loops, while the ReLU and leaky ReLU process whole groups of eight with explicit vector compares. Whether the three clamping functions are vectorised, or branch on each value, is left to the compiler and its flags. Please make their AVX2 versions process eight values per step wherever that many remain in the block, without branching on the data. Results must stay bit for bit those of the scalar forms, including NaNs, infinities, signed zeros and leaky bounds given in the wrong order.

The `kAvx2Fma` table pairs `relu` and `leaky_relu` with dedicated `relu_select_block` and `leaky_relu_select_block` kernels, but its hard tanh, hard swish and leaky hard tanh entries point at loops that `ACT_PIECEWISE_LOOPS(ACT_AVX2)` generates. Those loops are ordinary C++ compiled with the AVX2 attribute. The attribute permits eight-lane code but does not demand it, so the cost per value depends on what the optimiser makes of the scalar bodies.

The scalar bodies contain data-dependent choices. `hard_swish1` picks 0 or a minimum from `shifted`, and `leaky_hard_tanh1` picks between `below`, `above` and `x` in a nested conditional. If the compiler keeps either as branches, an audio-like signal that keeps crossing a bound mispredicts often. `hard_tanh1` is simpler, being one `std::max` inside one `std::min`, but it relies on the optimiser in the same way. I want all three to have the eight-lane shape by construction.

I prefer writing the vector loops out to adding vectorisation hints to the generated ones. A hint still leaves the decision to one compiler or another, whereas the intrinsics fix the shape, and the rectifiers already set that precedent. The softsign entry stays on its generated loop, because this change is about functions that clamp or select.

The hard constraint is that results do not move by a single bit. The comment above the scalar bodies says that no multiply-add is fused, so the AVX2 versions must use separate multiplies and adds even though FMA is available. For the leaky hard tanh that means a subtract, a multiply and an add for each slope, in the order `leaky_hard_tanh1` uses. For the hard swish it means multiplying by x first and by `0.16666667f` second.

NaNs need care, because `_mm256_min_ps` and `_mm256_max_ps` return their second operand when either operand is a NaN. The hard tanh should keep a NaN, so x goes second in the maximum, and that result goes second in the minimum. In `hard_swish1` a NaN fails `shifted < 0.0f`, and `std::min(6.0f, shifted)` then yields 6, so the NaN returns only through the product with x. Putting `shifted` first and 6 second in the vector minimum reproduces exactly that, and the maximum with zero leaves 6 alone.

For the leaky hard tanh I use two blends. The first chooses `above` where x is greater than `hi` and x otherwise; the second overrides that with `below` where x is less than `lo`. Applying the lower bound last gives it priority, just as the scalar form tests `lo` first. The order matters only if a caller passes `lo` greater than `hi`, but then it decides the result. Both compares are ordered, so a NaN fails them and x passes through.

Take a block of eight hard swish values containing 1 and -5. For 1, `shifted` is 4, so `c` is 4 and the result is about 0.6667. For -5, `shifted` is -2, so `c` is 0 and the product with -5 is negative zero. The current loop gives these values, and the vector step gives the same ones, since the minimum leaves 4 and -2 unchanged and the maximum then gives 4 and 0. For a leaky hard tanh with bounds -1 and 1 and both slopes 0.01, inputs of -3, 0.5 and 2 give about -1.02, exactly 0.5 and about 1.01 both ways. What changes is that one step handles eight lanes.

Blocks are not always a multiple of eight long. I hand the remainder to the existing generated loop with the advanced pointer and the remaining count. A block of 11 values therefore takes one vector step, and the loop finishes the last 3; a block shorter than eight goes entirely to the loop. Since both paths give the same bits, a value's result does not depend on its position. This also keeps the three generated AVX2 functions in use, so they do not become unused functions that could trigger warnings.

The table is the only place where the new kernels have to be connected, and the signatures match the ones they replace. Callers reach the kernels through `best()` or `kernels(isa)`, so none of them needs to change. The portable kernels stay as they are. The comment claiming that one body serves every instruction set does need correcting, and I also want the scalar bodies to state their NaN and ordering rules, because a second implementation now depends on them.

A test should compare the AVX2 and portable tables bitwise for these three functions at lengths such as 7, 8 and 11. The inputs should include values exactly at each bound and just either side of it, both zeros, both infinities and a NaN. For the leaky hard tanh it should add one case with `lo` above `hi`, which is where swapping the two blends would show. NaN results are best checked as being NaN, without pinning their payload.

@@ -192,7 +192,8 @@
 } // namespace portable
 
 // The piecewise functions: exact arithmetic in every instruction set (no multiply-add is fused: the build
-// does not contract expressions), so one body serves them all.
+// does not contract expressions), so every form gives the bits of these bodies, the AVX2 kernels that take
+// eight values per step included.
 ACT_INLINE float hard_tanh1(float x)
 {
     return std::min(std::max(x, -1.0f), 1.0f);
@@ -208,6 +209,7 @@
 ACT_INLINE float hard_swish1(float x)
 {
     const float shifted = x + 3.0f;
+    // For a NaN both tests fail: c is 6, and the product is the NaN.
     const float c = shifted < 0.0f ? 0.0f : std::min(6.0f, shifted);
     return (c * x) * 0.16666667f;
 }
@@ -215,6 +217,7 @@
 {
     const float below = (x - lo) * lo_slope + lo;
     const float above = (x - hi) * hi_slope + hi;
+    // The lower bound is tested first, which decides where lo > hi; a NaN fails both tests and stays.
     return x < lo ? below : (x > hi ? above : x);
 }
 ACT_INLINE float softsign1(float x)
@@ -272,6 +275,7 @@
 
 using vectors::fast_tanh8;
 
+// The loops of the clamping functions serve only the values their select kernels below leave over.
 ACT_PIECEWISE_LOOPS(ACT_AVX2)
 
 ACT_AVX2 ACT_INLINE __m256d exp_parts(__m256d y, __m256d& scale)
@@ -497,6 +501,52 @@
     }
     for(; i < n; ++i)
         data[i] = leaky_relu1(data[i], slope);
+}
+
+// The clamping functions likewise, with the plain loops above for the last values. No multiply-add is fused,
+// and the operand order treats a NaN as the scalar forms do (min and max return their second operand then).
+ACT_AVX2 void hard_tanh_select_block(float* data, long n)
+{
+    const __m256 lowest = _mm256_set1_ps(-1.0f);
+    const __m256 highest = _mm256_set1_ps(1.0f);
+    long i = 0;
+    for(; i + 8 <= n; i += 8)
+    {
+        const __m256 x = _mm256_loadu_ps(data + i);
+        _mm256_storeu_ps(data + i, _mm256_min_ps(highest, _mm256_max_ps(lowest, x)));
+    }
+    hard_tanh_block(data + i, n - i);
+}
+ACT_AVX2 void hard_swish_select_block(float* data, long n)
+{
+    const __m256 three = _mm256_set1_ps(3.0f);
+    const __m256 six = _mm256_set1_ps(6.0f);
+    const __m256 sixth = _mm256_set1_ps(0.16666667f);
+    long i = 0;
+    for(; i + 8 <= n; i += 8)
+    {
+        const __m256 x = _mm256_loadu_ps(data + i);
+        const __m256 shifted = _mm256_add_ps(x, three);
+        const __m256 c = _mm256_max_ps(_mm256_min_ps(shifted, six), _mm256_setzero_ps());
+        _mm256_storeu_ps(data + i, _mm256_mul_ps(_mm256_mul_ps(c, x), sixth));
+    }
+    hard_swish_block(data + i, n - i);
+}
+ACT_AVX2 void leaky_hard_tanh_select_block(float* data, long n, float lo, float hi, float lo_slope,
+                                           float hi_slope)
+{
+    const __m256 vlo = _mm256_set1_ps(lo), vlo_slope = _mm256_set1_ps(lo_slope);
+    const __m256 vhi = _mm256_set1_ps(hi), vhi_slope = _mm256_set1_ps(hi_slope);
+    long i = 0;
+    for(; i + 8 <= n; i += 8)
+    {
+        const __m256 x = _mm256_loadu_ps(data + i);
+        const __m256 below = _mm256_add_ps(_mm256_mul_ps(_mm256_sub_ps(x, vlo), vlo_slope), vlo);
+        const __m256 above = _mm256_add_ps(_mm256_mul_ps(_mm256_sub_ps(x, vhi), vhi_slope), vhi);
+        const __m256 upper = _mm256_blendv_ps(x, above, _mm256_cmp_ps(x, vhi, _CMP_GT_OQ));
+        _mm256_storeu_ps(data + i, _mm256_blendv_ps(upper, below, _mm256_cmp_ps(x, vlo, _CMP_LT_OQ)));
+    }
+    leaky_hard_tanh_block(data + i, n - i, lo, hi, lo_slope, hi_slope);
 }
 
 #undef ACT_AVX2
@@ -537,11 +587,11 @@
                           avx2::map8<avx2::swish8>,
                           avx2::map8<avx2::fast_tanh8>,
                           avx2::map8<avx2::fast_sigmoid8>,
-                          avx2::hard_tanh_block,
+                          avx2::hard_tanh_select_block,
                           avx2::relu_select_block,
                           avx2::leaky_relu_select_block,
-                          avx2::hard_swish_block,
-                          avx2::leaky_hard_tanh_block,
+                          avx2::hard_swish_select_block,
+                          avx2::leaky_hard_tanh_select_block,
                           avx2::softsign_block,
                           avx2::lstm_cell_block<avx2::sigmoid8, avx2::tanh8>,
                           avx2::lstm_cell_block<avx2::fast_sigmoid8, avx2::fast_tanh8>,
